The digest tests repeat the same mechanical steps for MD5, SHA-1 and HMAC-SHA1: declare a buffer of the right size, feed the input, finish, and convert the buffer to hexadecimal with the length written out again. This hides what differs between the checks, namely the input, how it is split and the expected digest. The repeated lengths also have to agree by hand. Please reduce the repetition so that each digest check reads as input against expected text. The inputs, split points, expected digests and failure messages must stay the same, and no check may be lost.

The MD5, SHA-1 and HMAC-SHA1 checks all end in the same sequence. A context is initialised, input goes through one or more update calls, the final function fills a byte array, and `HexOf` turns that array into text for `EXPECT_EQ`. The array size appears once in the declaration and again in the `HexOf` call, as 16 for MD5 and 20 for the others. None of this is wrong, but the interesting part of each check is spread over several statements.

The HMAC loop shows the cost best. One `digest` array serves both the one-shot call and the two-piece calculation, and a comment has to explain that reusing it is safe because the final function overwrites it. The split is written as pointer arithmetic, `c.data.data() + 3` with `c.data.size() - 3`, and the same comment has to warn that the subtraction can wrap. Both remarks concern the mechanics of the test and not HMAC itself.

The three incremental interfaces have the same shape. Each update function takes a context pointer, a `const void*` and a `pj_size_t`, and each final function takes a context pointer and a `pj_uint8_t` array, which as a parameter is just a pointer. One small template, `HexInPieces`, can therefore take the context, the two functions and a list of pieces, and return the hexadecimal text. The context type is deduced from the arguments, so passing an MD5 context with a SHA-1 function does not compile.

The plain alternative is one helper per algorithm. That reads a little more simply at the call, but it would give three functions with nearly identical bodies, which only moves the repetition to another place. I leave initialisation outside the template because `pj_hmac_sha1_init` takes a key while the MD5 and SHA-1 versions do not. Folding it in would need either a callable or an unused key parameter, and the two lines that declare and initialise a context are already clear.

The digest length has to be given explicitly as `N`, because an array parameter in a function signature decays and its size cannot be deduced. It must match the algorithm, since a value that is too small would let the final function write past the array. The length now appears once per incremental check, and both the array and the `HexOf` call take it from there. I consider that an improvement on two literals that have to be kept equal.

The one-shot `pj_hmac_sha1` is a separate entry point and has to stay under test by itself, so it must not be replaced by a single-piece run of the incremental functions. It gets its own short helper, `HmacSha1Hex`, which the loop and the empty-key test share. I keep the parameter order of `pj_hmac_sha1`, data first and then key. Both parameters are strings, so swapping them would compile, and matching the order of the function underneath is the least surprising choice.

For the case `"Hi There"`, the present lines pass 3 bytes, `"Hi "`, and then 5 bytes, `"There"`, because the size is 8. With `substr(0, 3)` and `substr(3)` the pieces are the same two strings with the same lengths, and the expected digest is still `b617318655057264e28bc0b6fb378c8ef146be00`. The MD5 check likewise still makes two update calls, with `"ab"` at length 2 and `"c"` at length 1, so the context still holds a partial block between them. SHA-1 still receives `"abc"` in one call.

The behaviour differs only for data shorter than the split, which no case has. With two bytes of data, `size() - 3` wraps to a huge unsigned length and the update call would read far out of bounds. With `substr(3)`, the same input throws `std::out_of_range`, which is a much clearer failure for somebody who adds a short vector later. The comment about wrapping becomes false, so it has to describe the exception instead, and the remark about reusing `digest` goes because there is no shared array any more. Copying into strings is harmless for bytes such as `'\xdd'`, since every length comes from `size()`.

In the empty-key test, two default-constructed strings give valid pointers and size 0, so the function still gets non-null arguments with zero lengths as it does today. What has to hold afterwards is the set of comparisons: one for MD5, one for SHA-1, two for each HMAC case and one for the empty key, all against the same literals. Both comparisons in the loop keep streaming `c.data`, so a failing vector can still be identified from the output. The only extra include is `<vector>` for the list of pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HexOf.h"
 #include "pj/crc32.h"
@@ -20,20 +21,28 @@
     EXPECT_EQ(pj_crc32_calc("", 0), 0u);
 }
 
+// Passes the pieces to update in order, one call each, on a context that is already initialised.
+// Returns the digest as HexOf text; N is its length in bytes and must match the algorithm.
+template <size_t N, typename Context>
+static std::string HexInPieces(Context* ctx, void (*update)(Context*, const void*, pj_size_t),
+                               void (*finish)(Context*, pj_uint8_t*),
+                               const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) update(ctx, piece.data(), piece.size());
+    unsigned char digest[N];
+    finish(ctx, digest);
+    return HexOf(digest, N);
+}
+
 TEST(Digest, Md5AndSha1OfAbc) {
-    unsigned char md5[16], sha1[20];
     pj_md5_context m;
     pj_md5_init(&m);
     // Splitting the input after two bytes makes the context hold a partial block between calls.
-    pj_md5_update(&m, "ab", 2);
-    pj_md5_update(&m, "c", 1);
-    pj_md5_final(&m, md5);
-    EXPECT_EQ(HexOf(md5, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexInPieces<16>(&m, pj_md5_update, pj_md5_final, {"ab", "c"}),
+              "900150983cd24fb0d6963f7d28e17f72");
     pj_sha1_context s;
     pj_sha1_init(&s);
-    pj_sha1_update(&s, "abc", 3);
-    pj_sha1_final(&s, sha1);
-    EXPECT_EQ(HexOf(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(HexInPieces<20>(&s, pj_sha1_update, pj_sha1_final, {"abc"}),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Key and data are counted strings, so their size() is the length passed to the HMAC functions;
@@ -43,6 +52,13 @@
     std::string data;
     const char* digest;
 };
+
+// The one-shot function, with its parameter order: data first, then key.
+static std::string HmacSha1Hex(const std::string& data, const std::string& key) {
+    unsigned char digest[20];
+    pj_hmac_sha1(data.data(), data.size(), key.data(), key.size(), digest);
+    return HexOf(digest, sizeof digest);
+}
 
 TEST(HmacSha1, Rfc2202Vectors) {
     // Builds the 25-byte key with the byte values 1 to 25.
@@ -65,23 +81,20 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const HmacCase& c : cases) {
-        unsigned char digest[20];
-        pj_hmac_sha1(c.data.data(), c.data.size(), c.key.data(), c.key.size(), digest);
-        EXPECT_EQ(HexOf(digest, 20), c.digest) << c.data;
+        EXPECT_EQ(HmacSha1Hex(c.data, c.key), c.digest) << c.data;
         // The same in two pieces.
         pj_hmac_sha1_context ctx;
         pj_hmac_sha1_init(&ctx, c.key.data(), c.key.size());
-        // The split needs at least 3 bytes of data, or the unsigned size() - 3 would wrap. The
-        // shortest case, "Hi There", has 8. Reusing digest is fine because final overwrites it.
-        pj_hmac_sha1_update(&ctx, c.data.data(), 3);
-        pj_hmac_sha1_update(&ctx, c.data.data() + 3, c.data.size() - 3);
-        pj_hmac_sha1_final(&ctx, digest);
-        EXPECT_EQ(HexOf(digest, 20), c.digest) << c.data;
+        // The split needs at least 3 bytes of data, or substr(3) throws. The shortest case,
+        // "Hi There", has 8.
+        EXPECT_EQ(HexInPieces<20>(&ctx, pj_hmac_sha1_update, pj_hmac_sha1_final,
+                                  {c.data.substr(0, 3), c.data.substr(3)}),
+                  c.digest)
+            << c.data;
     }
 }
 
 TEST(HmacSha1, EmptyKeyIsAKey) {
-    unsigned char digest[20];
-    pj_hmac_sha1("", 0, "", 0, digest);
-    EXPECT_EQ(HexOf(digest, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    EXPECT_EQ(HmacSha1Hex(std::string(), std::string()),
+              "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
